Verification messages that name an object in braces are sometimes misread. If a value inside the braces contains a dot, as in `:{text='v1.2'}`, the reports take the end of that value for a property, and stripping the property cuts the name in the middle. If the message has another closing brace after the name, the object name runs on into the rest of the text. The object and property should be those that the message names, so that results can be matched to objects. Names without braces should read as they do today.

An object name in braces can contain nearly any text in its values, but the present code finds the parts of such a name by position alone. `symbolicName` and `multiPropertyName` take the last `}` of all the text after the opening quote as the end of the braces. `symbolicName` and `vpPropertyFromMsg` then take the last dot of the name as the start of the property. Both shortcuts hold for `:{type='Button'}.enabled' is true`, and both fail on quite ordinary input.

The dot fails first. For the message `':{text='v1.2'}' is true`, the name is correctly cut to `:{text='v1.2'}`, but its last dot is inside the value. `vpPropertyFromMsg` therefore returns `2'}`, and `symbolicName` with `stripProperty` returns `:{text='v1`. The name has no property, so the right answers are an empty string and the whole name. `multiPropertyName` does not cut at a dot, so stripping already works there for such a value, but the property lookup has the same fault for both forms.

The brace fails when the message goes on after the name. For `':{type='Label'}.text' is '{x}'`, the last `}` belongs to `{x}`, so the unstripped object becomes `:{type='Label'}.text' is '{x}` and the property becomes `text' is '{x}`. In the form without the colon, even the stripped name runs on, because `multiPropertyName` keeps everything up to that last brace. The XML report writes the unstripped object as its `objectName`, so this text can end up in a report.

The two faults have to be solved together. If I only required the dot to come after the last `}`, the second message would get worse: stripping gives `:{type='Label'}` today, by luck, and would then find no dot after `{x}` and keep the whole run-on name. So I first need the brace that really ends the name, and then a rule that only a dot after it starts a property. I put each rule in a small helper, `closingBrace` and `propertyDot`, so that the object and the property are always split at the same dot for symbolic names.

Simply taking the first `}` instead of the last is not enough, since a value such as `'a}b'` may contain one. `closingBrace` therefore walks through the text, switches between quoted and unquoted at each single quote, and counts braces only outside quotes. The count also lets an unquoted inner pair of braces pass without ending the outer name. With the second message it stops at the brace after `'Label'`, the next quote ends the name at `:{type='Label'}.text`, and the property is `text`. With the first message the only dot lies before the closing brace, so the property is empty and the stripped name stays `:{text='v1.2'}`.

An apostrophe inside a value can shift the pairing of the quotes. In `{text='it's'}.enabled' was`, the real closing brace then looks quoted and the walk finds no match. In that case I fall back to the last `}`, which is what the code uses now and which is right for this message. The same fallback returns -1 when the text has no `}` at all, and `cutAtQuote` already clamps that to the front. I don't interpret backslashes, because nothing in these functions says how a quote in a value would be escaped.

Names without braces keep their rule. For them `propertyDot` uses -1 as the brace position, so the last dot counts as before: `:okButton.enabled` still gives `:okButton` and `enabled`, and a name without a dot still has no property. The signatures of `vpObjectFromMsg` and `vpPropertyFromMsg` stay as they are, so no caller has to change. The comments that speak of the last `}` or the last dot do have to follow the new rule.

Tests should pin the dotted value with and without a real property, for both the `:{` and the `{` form, and check the stripped object together with the property. They should also cover a later `{x}` in the message, a `}` inside a quoted value, nested braces, and the apostrophe case that relies on the fallback. A plain `:okButton.enabled` belongs next to them, to show that the ordinary form is untouched.

@@ -46,25 +46,55 @@
     return quote < 0 ? text : text.left(quote);
 }
 
-// For a name in braces the closing quote is looked for only after the last '}', so quotes inside
+// The '}' that ends a name in braces: the one that matches its first '{', where braces in quoted
+// values don't count. When there is no match, as after an apostrophe in a value, it is the last '}'
+// of the text, or -1 without any.
+int closingBrace(const QString &text)
+{
+    bool isQuoted = false;
+    int depth = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\''))
+            isQuoted = !isQuoted;
+        else if (!isQuoted && c == QLatin1Char('{'))
+            ++depth;
+        else if (!isQuoted && c == QLatin1Char('}') && --depth == 0)
+            return i;
+    }
+    return text.lastIndexOf(QLatin1Char('}'));
+}
+
+// The last dot of a name, which starts its property; -1 without a property. In a name in braces
+// only a dot after the closing '}' counts, since values may hold dots: ":{text='v1.2'}" has none.
+int propertyDot(const QString &name)
+{
+    const bool hasBraces =
+        name.startsWith(QLatin1Char('{')) || name.startsWith(QLatin1String(":{"));
+    const int brace = hasBraces ? closingBrace(name) : -1;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot > brace ? dot : -1;
+}
+
+// For a name in braces the closing quote is looked for only after the closing '}', so quotes inside
 // the braces stay in the name: ":{type='Button'}.enabled' is true" gives
 // ":{type='Button'}.enabled", or ":{type='Button'}" when stripProperty is set.
 QString symbolicName(const QString &text, bool stripProperty)
 {
     const bool hasBraces = text.startsWith(QLatin1String(":{"));
-    const QString name = cutAtQuote(text, hasBraces ? text.lastIndexOf(QLatin1Char('}')) : 0);
-    // A plain symbolic name loses everything from its last dot, e.g. ":okButton.enabled" becomes
-    // ":okButton"; a name without a dot is kept whole.
-    const int dot = stripProperty ? name.lastIndexOf(QLatin1Char('.')) : -1;
+    const QString name = cutAtQuote(text, hasBraces ? closingBrace(text) : 0);
+    // The name loses everything from the dot of its property, e.g. ":okButton.enabled" becomes
+    // ":okButton"; a name without a property is kept whole.
+    const int dot = stripProperty ? propertyDot(name) : -1;
     return dot < 0 ? name : name.left(dot);
 }
 
 QString multiPropertyName(const QString &text, bool stripProperty)
 {
-    // With stripProperty the name ends at the last '}', dropping any property after it; otherwise
+    // With stripProperty the name ends at the closing '}', dropping any property after it; otherwise
     // it runs to the first quote after that brace, e.g. "{text='OK'}.enabled' was" gives
     // "{text='OK'}.enabled". Without any '}' the quote search starts at the front.
-    const int brace = text.lastIndexOf(QLatin1Char('}'));
+    const int brace = closingBrace(text);
     if (stripProperty && brace >= 0)
         return text.left(brace + 1);
     return cutAtQuote(text, brace);
@@ -235,8 +265,8 @@
 {
     const QString object = vpObjectFromMsg(msg, false);
     // Taken from the unstripped name after its last dot, e.g. ":okButton.enabled" gives enabled; a
-    // name without a dot has no property.
-    const int dot = object.lastIndexOf(QLatin1Char('.'));
+    // name without a dot, or with dots only inside its braces, has no property.
+    const int dot = propertyDot(object);
     return dot < 0 ? QString() : object.mid(dot + 1);
 }
 
